When a picture comparison fails, the report is a poor guide to what went wrong. A failed nearest-neighbour check counts pixels that the check itself accepts, because a centre between two pixels may go either way, and it can name such a pixel as the first wrong one. A failure also says nothing about how far the wrong pixels spread, and pictures that differ only in alpha look identical once saved. Wanted: count and locate just the pixels that were refused, state the area they cover, and save a third picture marking them. Which pictures pass must stay the same.

The weakness is in what a failure tells the person who has to fix it. NearestEnlargement first asks ShowsEnlargement, which accepts any of up to four source pixels when a device pixel's centre falls on an edge. Once that refuses, it hands the shown picture and the result of Enlarged to SameImage, which wants every word equal. The verdict is right, but the explanation comes from a stricter rule than the verdict.

A small case shows it. Take a picture of 2x1 pixels, 0xFF000000 then 0xFFFFFFFF, shown at 3x1. The centre of device column 1 lies exactly between the two pixels, so Under gives {0, 1} and either word is fine there. Columns 0 and 2 have no choice: they must hold the first and the second word respectively.

Suppose the display shows 0xFF000000, 0xFF000000, 0xFFFF0000. Only column 2 is wrong. Enlarged takes the later pixel at a tie, so it expects 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF. The present report therefore says that 2 pixels differ, the first at (1, 0), with 0xff000000 instead of 0xffffffff. That position is one the check accepts. At a fractional scale, a renderer that breaks ties the other way can produce many such entries and bury the real fault.

With the new code the same input reports 1 pixel, the first at (2, 0), with 0xffff0000 instead of 0xffffffff, in columns 2 to 2 and rows 0 to 0. The number and the position now follow the rule that made the check fail.

The second gap is in SameImage. It keeps a count and the index of the first differing word, so a single stray pixel at the top and a broken lower half produce the same kind of message. The saved pictures do not always help either, because SavePpm drops alpha. If a 4x3 picture has 0x00112233 where 0xFF112233 is wanted at (1, 1) and (3, 2), the two saved files are identical byte for byte.

For that 4x3 case the present message gives 2 pixels and the position (1, 1), and nothing about (3, 2). The new one adds that the wrong pixels lie in columns 1 to 3 and rows 1 to 2, and the third picture is black except for white at those two places. White on black needs no alpha to be seen, so it works even when the colours are equal.

Both comparisons need the same report, so I want one function that receives the indexes of the wrong pixels and does the rest: the marks, the bounds, the saving and the message. Each comparison then only decides which pixels are wrong. The indexes are gathered in rows from the top, so the first gives the top row and the last gives the bottom row. Only the columns need a minimum and a maximum.

A cheaper route would be to build an expected picture that copies the shown word at every accepted tie and pass that to SameImage. The count would come out right, but the saved expected picture would no longer be the plain enlargement by centres. It would be a mixture that depends on the picture under test, which is confusing to look at. I prefer to keep Enlarged as the saved reference and pass the list of refused pixels separately.

The rule for accepting a pixel must exist once, or the check and its report could drift apart. I move the loop out of ShowsEnlargement into a helper that returns the refused indexes and stops at a given limit. ShowsEnlargement asks for one, which settles its answer, and it now stops at that pixel instead of finishing the row. NearestEnlargement passes the number of words in the shown picture as the limit, so the search always covers the whole picture.

Size mismatches need care, since the helper relies on the shown picture having the wanted size. ShowsEnlargement keeps its size test in front of the search. NearestEnlargement, once refused, compares the sizes itself and leaves a mismatch to SameImage, which already fails with a message about the two sizes and saves nothing. That message stays as it is.

The report function needs at least one index, because it reads the first and the last. SameImage returns success before calling it when the list is empty. In NearestEnlargement the sizes agree and ShowsEnlargement has said no, so the same helper must find at least one pixel. Each refused word also differs from the one in the reference, because Enlarged uses the second pixel of each pair, which is among those accepted. The message can therefore never claim that a word stands instead of itself.

Cost matters a little, because one caller uses SameImage as a condition under the name scene-wait, probably while polling a window. An equal pair of pictures leaves the vector empty, so success allocates no marks. A pair that differs in all 640 by 480 pixels holds 307200 indexes, which is acceptable for a test that is about to write pictures anyway. A failed attempt now writes three files instead of two, overwriting the previous ones under the same name.

The start of the message, with the count, the first position and the two words, keeps its wording. The area comes after it, and the list of saved files gains a name ending in -difference.ppm. Callers use the result as a truth value, so the longer text should not disturb them. Whether anything that collects the saved pictures after a run selects them by their endings still has to be checked. The mask of SameImage applies as before, so a colour-only comparison neither counts nor marks an alpha difference.

Tests should pin down the 3x1 example, checking that the message names (2, 0) and one pixel, and that the variant with a correct column 2 passes whichever word column 1 holds. The 4x3 alpha case should check the reported columns and rows and the two white pixels in the third picture. A picture of the wrong size should still fail with the size message, and an equal pair should still succeed and write nothing.

@@ -2,14 +2,17 @@
  * Makes, searches, compares and saves the pictures the tests judge by. Pictures come from SDL's
  * render target, from g_screen or from an enlargement worked out here, all as the same 32-bit
  * words, so they can be compared directly. ShowsEnlargement accepts either neighbour at a tie,
- * while SameImage wants one exact picture and leaves both on disk when they differ.
+ * while SameImage wants one exact picture. When SameImage or NearestEnlargement finds wrong
+ * pixels, both pictures are left on disk with a third that marks those pixels.
  */
 #include "Image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "display/CScreen.h"
 
@@ -52,7 +55,7 @@
     file << "P6\n" << width << ' ' << height << "\n255\n";
     for (std::uint32_t word : words) {
         // PPM has no alpha, so 0xFF112233 is written as the bytes 11 22 33. Pictures that differ
-        // only in alpha look the same once saved.
+        // only in alpha look the same once saved, which is why ReportWrong adds a picture of marks.
         const char rgb[3] = {char(word >> 16), char(word >> 8), char(word)};
         file.write(rgb, 3);
     }
@@ -78,6 +81,42 @@
 
 namespace {
 
+// Fails for the wrong pixels of actual, given by their indexes in rows from the top, at least
+// one. Saves both pictures and a third, white at those pixels and black elsewhere, which shows
+// them even where only alpha differs.
+::testing::AssertionResult ReportWrong(const Image& actual, const Image& expected,
+                                       const std::vector<std::size_t>& wrong,
+                                       const std::string& name)
+{
+    Image marks(actual.width, actual.height, 0xFF000000);
+    int left = actual.width - 1;
+    int right = 0;
+    for (std::size_t index : wrong) {
+        const int column = static_cast<int>(index % actual.width);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        marks.words[index] = 0xFFFFFFFF;
+    }
+    actual.SavePpm(name + "-actual.ppm");
+    expected.SavePpm(name + "-expected.ppm");
+    marks.SavePpm(name + "-difference.ppm");
+    // Turns the index back into a position: at width 640, index 1285 is (5, 2).
+    const std::size_t first = wrong.front();
+    const int x = static_cast<int>(first % actual.width);
+    const int y = static_cast<int>(first / actual.width);
+    // The indexes ascend, so y is the top row and the last index lies in the bottom one.
+    const int bottom = static_cast<int>(wrong.back() / actual.width);
+    // One stream for the words: AssertionResult streams each piece on its own, so a
+    // std::hex there would not reach the numbers.
+    std::ostringstream words;
+    words << std::hex << "0x" << actual.words[first] << " instead of 0x" << expected.words[first];
+    return ::testing::AssertionFailure()
+           << name << ": " << wrong.size() << " pixels differ, the first at (" << x << ", " << y
+           << "): " << words.str() << "; all in columns " << left << " to " << right
+           << " and rows " << y << " to " << bottom << "; saved " << name << "-actual.ppm, "
+           << name << "-expected.ppm and " << name << "-difference.ppm";
+}
+
 // The picture's pixels, of size pixels, under the centre of device pixel d of size device
 // pixels: one, or two where the centre falls on the edge between them.
 std::pair<int, int> Under(int d, int size, int device)
@@ -89,14 +128,13 @@
     return {twice % (std::int64_t{2} * device) == 0 && at > 0 ? at - 1 : at, at};
 }
 
-} // namespace
-
-bool ShowsEnlargement(const Image& shown, const Image& picture, int width, int height)
-{
-    // A wrong size counts as a mismatch and skips the loops, which rely on shown having the wanted
-    // size.
-    std::size_t wrong = shown.width == width && shown.height == height ? 0 : 1;
-    for (int y = 0; y < shown.height && wrong == 0; ++y) {
+// The indexes, in rows from the top, of the pixels of shown that hold none of the picture's
+// pixels under their centres, with picture enlarged to the size of shown. The search ends once
+// it has found limit of them.
+std::vector<std::size_t> Misfits(const Image& shown, const Image& picture, std::size_t limit)
+{
+    std::vector<std::size_t> wrong;
+    for (int y = 0; y < shown.height; ++y) {
         const auto rows = Under(y, picture.height, shown.height);
         for (int x = 0; x < shown.width; ++x) {
             const auto columns = Under(x, picture.width, shown.width);
@@ -105,11 +143,23 @@
                 word != picture.At(columns.first, rows.second) &&
                 word != picture.At(columns.second, rows.first) &&
                 word != picture.At(columns.second, rows.second)) {
-                ++wrong;
+                wrong.push_back(std::size_t(y) * shown.width + x);
+                if (wrong.size() == limit) {
+                    return wrong;
+                }
             }
         }
     }
-    return wrong == 0;
+    return wrong;
+}
+
+} // namespace
+
+bool ShowsEnlargement(const Image& shown, const Image& picture, int width, int height)
+{
+    // A wrong size counts as a mismatch and skips the search, which relies on shown having the
+    // wanted size. One misfit settles the answer.
+    return shown.width == width && shown.height == height && Misfits(shown, picture, 1).empty();
 }
 
 ::testing::AssertionResult NearestEnlargement(const Image& shown, const Image& picture, int width,
@@ -118,9 +168,15 @@
     if (ShowsEnlargement(shown, picture, width, height)) {
         return ::testing::AssertionSuccess();
     }
-    // Enlarged takes the second pixel of each pair from Under, which ShowsEnlargement accepts, so
-    // a picture refused above always differs here too.
-    return SameImage(shown, Enlarged(picture, width, height), name);
+    const Image expected = Enlarged(picture, width, height);
+    if (shown.width != width || shown.height != height) {
+        // SameImage fails for the size and says so.
+        return SameImage(shown, expected, name);
+    }
+    // Only the refused pixels count, not the ties that shown breaks the other way. Enlarged takes
+    // the second pixel of each pair from Under, which is accepted, so a refused pixel always
+    // differs from expected too.
+    return ReportWrong(shown, expected, Misfits(shown, picture, shown.words.size()), name);
 }
 
 Image ReadRenderTarget(SDL_Renderer* renderer, int width, int height)
@@ -150,29 +206,14 @@
                << name << ": size " << actual.width << "x" << actual.height << ", expected "
                << expected.width << "x" << expected.height;
     }
-    std::size_t differing = 0;
-    std::size_t first = 0;
+    std::vector<std::size_t> wrong;
     for (std::size_t i = 0; i < actual.words.size(); ++i) {
-        // The count goes up only for words that differ, and first is set only at the first of
-        // them.
-        if ((actual.words[i] & mask) != (expected.words[i] & mask) && differing++ == 0) {
-            first = i;
-        }
-    }
-    if (differing == 0) {
+        if ((actual.words[i] & mask) != (expected.words[i] & mask)) {
+            wrong.push_back(i);
+        }
+    }
+    if (wrong.empty()) {
         return ::testing::AssertionSuccess();
     }
-    actual.SavePpm(name + "-actual.ppm");
-    expected.SavePpm(name + "-expected.ppm");
-    // Turns the index back into a position: at width 640, index 1285 is (5, 2).
-    const int x = static_cast<int>(first % actual.width);
-    const int y = static_cast<int>(first / actual.width);
-    // One stream for the words: AssertionResult streams each piece on its own, so a
-    // std::hex there would not reach the numbers.
-    std::ostringstream words;
-    words << std::hex << "0x" << actual.words[first] << " instead of 0x" << expected.words[first];
-    return ::testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ, the first at (" << x << ", " << y
-           << "): " << words.str() << "; saved " << name << "-actual.ppm and " << name
-           << "-expected.ppm";
-}
+    return ReportWrong(actual, expected, wrong, name);
+}
